The country and time-zone sweeps only confirm that each row reads back as itself. Have them also check, for every row, that country codes come back in capitals and are found in lowercase, and that text with an added blank matches no country or zone.

Both sweeps are pure round trips. The country loop takes the text that `country_code` returns and gives it to `country_number`, and the zone loop does the same with `zone_name` and `zone_index`. That proves the rows are distinct, but little about the text in them or how strictly it is matched. `apmib.h` promises more: a country is found in either case by the whole text and returned in upper case, and a zone is found only by its whole name.

The country round trip hides one mistake in particular. Because the lookup accepts either case, a row that came back as "us" would still return its own number and pass. I therefore check each letter of the returned code against 'A' to 'Z', then build the lowercase form and look that up too. For number 840 the present loop only looks up "US" and expects 840. The new loop also expects "us" to give 840 and "US " to give nothing. The size is asserted first, so an empty code cannot slip through the letter loop unchecked.

For zones the gap is text longer than a name. The "Australia" case guards against accepting the beginning of a name, but a lookup that compared only as many characters as the row holds would accept trailing text, and the round trip need not expose it. With the new checks, "Mexico" must still give its own index, while "Mexico " and " Mexico" must both give `std::nullopt`. I try a blank on both sides because trimming the input would break the whole-name rule just as surely.

I put these checks inside the existing loops rather than adding more fixed examples, since a mistake in a hand-kept table usually sits in a single row and a sample can miss it. The messages print the code or name, so a failure points to its row. I leave case variants of zone names out of the sweep, because a name without lowercase letters would equal its own upper-case form. Lowercase is computed by character arithmetic, which is safe for the capitals the loop has just checked and needs no further header.

@@ -78,6 +78,16 @@
         if (!code) continue;
         ++supported;
         EXPECT_EQ(apmib::country_number(*code), n) << *code;
+        // The lookup takes either case, so the round trip alone would also pass for a row that
+        // came back in lowercase.
+        ASSERT_EQ(code->size(), 2u) << n;
+        std::string lower;
+        for (char letter : *code) {
+            EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << *code;
+            lower += static_cast<char>(letter - 'A' + 'a');
+        }
+        EXPECT_EQ(apmib::country_number(lower), n) << lower;
+        EXPECT_EQ(apmib::country_number(*code + " "), std::nullopt) << *code;
     }
     EXPECT_EQ(supported, 101);
 }
@@ -93,7 +103,13 @@
     EXPECT_EQ(apmib::zone_name(280), std::nullopt);
     EXPECT_EQ(apmib::zone_name(-1), std::nullopt);
     // Every row reads back as itself: names are distinct.
-    for (int i = 0; i < apmib::kZones; ++i) EXPECT_EQ(apmib::zone_index(*apmib::zone_name(i)), i) << i;
+    for (int i = 0; i < apmib::kZones; ++i) {
+        const std::string name = *apmib::zone_name(i);
+        EXPECT_EQ(apmib::zone_index(name), i) << i;
+        // One blank more, at either end, is no longer the whole name.
+        EXPECT_EQ(apmib::zone_index(name + " "), std::nullopt) << name;
+        EXPECT_EQ(apmib::zone_index(" " + name), std::nullopt) << name;
+    }
     // "Australia" is only the beginning of several rows, such as "Australia (Tasmania)", and must
     // not pick one of them. "mexico" fails because zone names, unlike country codes, are compared
     // with case.
